The profile tests say too little about where a file ends or where a save breaks off. They promise short and missing files but none longer than both records. The pilot's name is read from a file holding its whole field, not from one that stops inside it. A failing save is tried only at 1000 bytes. An off-by-one error where one record meets the next could slip through. Please cover loads of files that end at or beside the record edges or run past the end, names cut short by the file's end, and saves that fail at several points up to the last byte.

A profile file is two fixed records back to back: the AK image, then a second record of ProfileSecondSize bytes. From the program's headers I know that the image is 8938 bytes and the second record 8408, so a full file has 17346 bytes. The same headers promise that a short file is still read, with zeros for whatever it lacks, and that a load returns 1 only when the file cannot be opened.

The tests pin this contract down loosely at the places where a reader is most likely to go wrong. The opening comment speaks of short and missing files but not of overlong ones. The name check next to raw.prf expects all 80 bytes of a filled field, which says nothing about a file that stops halfway through that field. The write check sets the fault at 1000 bytes, which lies well inside the first record, so a save that breaks off in the second record is never tried.

For loads, I want one check that works for any file length. The expected result has a simple form: take the file's bytes, cut them or pad them with zeros to the size of both records, and compare each record with its part. std::string::resize does both the cutting and the padding, so expectLoads needs no branch for short, exact or long input. Both targets start filled with 0xEE, so a byte that the load fails to zero shows up in the comparison.

I put this check in the fixture because it needs the scratch folder and path(). The alternative is to write out each length as its own block, but eight such blocks would differ only in a number, and the expected zeros would have to be worked out by hand for each one. A loop over lengths with SCOPED_TRACE keeps the cases together and still names the length that fails.

The lengths are 0, 1, one byte on either side of the record edge and the edge itself, one byte before the full size, the full size, and 100 bytes past it. The content matters as much as the lengths. A real AK image may well end in zero bytes, and then a dropped last byte would look the same as a zero-filled one. The pattern gives 98 just before the record edge, 105 just after it and 74 at the very end, so each of those bytes is told apart from a fill of zero.

Two lengths show what this catches. For a file of 8937 bytes, the AK image must hold 8937 pattern bytes and a zero in its last place, and the second record must be all zeros. For a file of 8939 bytes, the image must be complete, and the second record must start with 105 and be zero after that. A reader that drops a partial second record, or that starts it one byte off, fails the second case.

For the name, I reuse raw, whose name field is already expected to read as 80 letters. The file is cut 0, 1 or 79 bytes into the field, at the offset that offsetof gives. With 0 bytes kept the name must be empty, and with 79 kept it must be 79 letters, where the present check only ever sees the full 80. The call must return 0 each time, because the file does open. I read into a separate cutName that starts as "old", so a name left untouched is noticed. The existing name variable also keeps its 80 letters for whatever check follows.

For saves, the single fault becomes a loop over 0, 1000, the size of the AK image, and one byte less than the whole file. Today only the value 1000 is tried, and the save must return 1 and leave b.prf equal to bytes. The same two expectations now hold at each of the four points. The last value matters most, since the device then accepts everything but the final byte, and a save that misses that late failure would replace a good file with a truncated one.

I do not try a fault equal to the full file size. The fault is documented to fail a write after that many more bytes, and whether a write of exactly that size counts as failing is a property of the test device rather than of profile files. Inside the loop the fault is cleared before b.prf is read back, in the same order as now, so the comparison does not run with the fault set.

The program itself needs no change, since these expectations follow from the documented behaviour of profile files and of the write fault. The opening comment has to mention overlong files, and the comment above the fault has to say where the writes break off. The 1000-byte case stays among the new ones, so the present check is widened and not replaced.

@@ -1,5 +1,6 @@
 // Profile files: the AK image and the second record round trip byte for
-// byte, short and missing files, the pilot's name, and writes that fail.
+// byte, short, overlong and missing files, the pilot's name, and writes that
+// fail.
 #include "text/profile.h"
 #include "text/velltext.h"
 
@@ -43,6 +44,19 @@
     void TearDown() override { plat::setAtomicWriteFault(-1); }
     testsupport::TempDir dir;
     std::string path(const char* name) const { return (dir.path() / name).string(); }
+    // Loads a profile file made of `bytes` and expects both records to hold its first bytes, with
+    // zeros from where the file ends.
+    void expectLoads(const std::string& bytes) const {
+        writeFile(path("edge.prf"), bytes);
+        std::string expected = bytes;
+        expected.resize(sizeof(TArmoredKnight) + ProfileSecondSize, '\0');
+        TArmoredKnight ak;
+        std::memset(&ak, 0xEE, sizeof ak);
+        std::vector<unsigned char> second(ProfileSecondSize, 0xEE);
+        ASSERT_EQ(vtext::loadProfFile(path("edge.prf"), &ak, second.data()), 0);
+        EXPECT_EQ(std::memcmp(&ak, expected.data(), sizeof ak), 0);
+        EXPECT_EQ(std::memcmp(second.data(), expected.data() + sizeof ak, ProfileSecondSize), 0);
+    }
 };
 
 } // namespace
@@ -99,6 +113,17 @@
     std::string name;
     ASSERT_EQ(vtext::getPilotName(path("raw.prf"), name), 0);
     EXPECT_EQ(name, std::string(80, 'n'));
+    // A file that ends inside the name field gives the part it holds, and one that ends where the
+    // field begins gives an empty name.
+    const size_t nameAt = offsetof(TArmoredKnight, Pilot.Name);
+    for (size_t kept : {size_t{0}, size_t{1}, size_t{79}}) {
+        SCOPED_TRACE(kept);
+        writeFile(path("cutname.prf"),
+                  std::string_view(reinterpret_cast<const char*>(&raw), nameAt + kept));
+        std::string cutName = "old";
+        ASSERT_EQ(vtext::getPilotName(path("cutname.prf"), cutName), 0);
+        EXPECT_EQ(cutName, std::string(kept, 'n'));
+    }
 
     std::memset(&back, 0xEE, sizeof back);
     EXPECT_EQ(vtext::loadProfFile(path("missing.prf"), &back, second.data()), 1);
@@ -109,6 +134,21 @@
     // The name is emptied when the file is missing, not left as the previous call set it.
     EXPECT_EQ(vtext::getPilotName(path("missing.prf"), name), 1);
     EXPECT_EQ(name, "");
+}
+
+TEST_F(Profile, FilesEndingAtTheRecordEdges) {
+    const size_t akSize = sizeof(TArmoredKnight);
+    const size_t full = akSize + ProfileSecondSize;
+    // The pattern is 98 just before the edge between the records, 105 just after it and 74 at the
+    // end of the second one, so a byte lost there is not taken for a zero fill.
+    const std::vector<unsigned char> bytes = pattern(full + 100);
+    const std::string image(bytes.begin(), bytes.end());
+    // The last length runs past both records; the bytes after them are ignored.
+    for (size_t length : {size_t{0}, size_t{1}, akSize - 1, akSize, akSize + 1, full - 1, full,
+                          full + 100}) {
+        SCOPED_TRACE(length);
+        expectLoads(image.substr(0, length));
+    }
 }
 
 TEST_F(Profile, NullRecordsAndFailedWrites) {
@@ -129,13 +169,19 @@
     ASSERT_EQ(vtext::loadProfFile(path("b.prf"), nullptr, second.data()), 0);
     EXPECT_EQ(second, std::vector<unsigned char>(ProfileSecondSize, 0));
 
-    // A failing device leaves the old file whole; a missing folder fails.
-    plat::setAtomicWriteFault(1000);
-    // While the write fault is set the save returns 1; the fault is cleared before the read so
-    // that the old bytes are compared.
-    EXPECT_EQ(vtext::saveProfFile(path("b.prf"), &ak, pattern(ProfileSecondSize).data()), 1);
-    plat::setAtomicWriteFault(-1);
-    EXPECT_EQ(readFile(path("b.prf")), bytes);
+    // A failing device leaves the old file whole, whether the write breaks off at once, inside the
+    // AK image, at the edge between the records or one byte before the end; a missing folder fails.
+    const long long akSize = static_cast<long long>(sizeof ak);
+    const long long full = static_cast<long long>(bytes.size());
+    for (long long fault : {0LL, 1000LL, akSize, full - 1}) {
+        SCOPED_TRACE(fault);
+        plat::setAtomicWriteFault(fault);
+        // While the write fault is set the save returns 1; the fault is cleared before the read so
+        // that the old bytes are compared.
+        EXPECT_EQ(vtext::saveProfFile(path("b.prf"), &ak, pattern(ProfileSecondSize).data()), 1);
+        plat::setAtomicWriteFault(-1);
+        EXPECT_EQ(readFile(path("b.prf")), bytes);
+    }
     // A path in a folder that does not exist, and a path that names a folder, both fail with 1.
     EXPECT_EQ(vtext::saveProfFile(path("none/b.prf"), &ak, nullptr), 1);
     EXPECT_EQ(vtext::saveProfFile(dir.folder(), &ak, nullptr), 1);
